When the user has already cancelled by the time a final render begins, for example during the source import, the render still prepares the source and starts the tile job. That work is wasted and delays the cancel. Skip both, keep the cancel as the host result, and leave previews and exports unchanged.

PrepareAndRender calls PrepareSource and then StartFullRender without first looking at the host result. It reads HostResult() only afterwards, to avoid overwriting a code that is already set. A cancel does get this far: ImportSourceImage completes from what was read after a cancel and leaves the cancel in the host result for the render to stop on. Source preparation can cut six face images or build a polyhedron, and all of that is wasted if the user has already given up.

I want the check inside PrepareAndRender, not as an early return in its caller. The function ends with ClearCurrentPass and ReleaseCaches, and a cancelled render should reach both, just as a failed preparation does. I compare with kResultUserCancel exactly and do not treat every non-zero result as a reason to stop, because the need here is only the cancel. I also limit the check to kOutputModeFinal. Previews and exports write to their own targets, and a cancel left over from earlier in the same call probably should not change how they behave.

Take a final render that arrives with the host result at kResultUserCancel, which is -128. Today PrepareSource runs and StartFullRender is called; if the job returns false, the result stays -128 because it is not 0. With the check, neither function is called and the result is still -128. A final render that arrives with 0 takes the same path as before, including kResultNoSourceMemory when preparation fails and kResultNoEngineMemory when the job fails. A preview that arrives with -128 also still calls both functions.

The skipped preparation must not count as a failed one, so prepared has to be true in the cancelled case. importRow and sourcePrepared are still set as they are now, so the engine's flags do not depend on the cancel. A test should cancel during the import of a final render, then check that the result is still kResultUserCancel and that no render tiles are handed over.

@@ -116,20 +116,31 @@
   return s;
 }
 
+// Whether the user has cancelled before the final render's work begins. An import that was
+// cancelled still completes and leaves the cancel in the host result. Previews and exports write
+// to targets of their own and are not stopped here.
+bool FinalRenderCancelled() {
+  return gParams->outputMode == kOutputModeFinal && HostResult() == kResultUserCancel;
+}
+
 // The source preparation and the job; a job that could not run its tiles
-// is an error of the render, not a success.
+// is an error of the render, not a success. A final render that is already
+// cancelled does neither and keeps the cancel as its result.
 void PrepareAndRender(EngineState* engine) {
   // Must come before SettingsOfRender, which copies the buffer's pointer into the settings.
   EnsureCellRowBuffer(engine);
   RenderSettings settings = SettingsOfRender(engine);
-  const bool prepared = PrepareSource(settings);
+  const bool cancelled = FinalRenderCancelled();
+  // A cancelled render needs no preparation, so leaving it out does not count as a failure. The
+  // clean-up at the end is still reached.
+  const bool prepared = cancelled || PrepareSource(settings);
   engine->importRow = 0;
   engine->sourcePrepared = 1;
   if (!prepared) {
     // A code already set, by the host or by a deeper step, says more than the general one, so the
     // memory codes are stored only while the result is still 0. The same holds for the job below.
     if (HostResult() == 0) SetHostResult(kResultNoSourceMemory);
-  } else if (!StartFullRender(settings) && HostResult() == 0) {
+  } else if (!cancelled && !StartFullRender(settings) && HostResult() == 0) {
     SetHostResult(kResultNoEngineMemory);
   }
   // Reached after success and failure alike, so a failed preparation does not leave the current
